The path tests check little beyond one forward trip. A fraction below 0 is never compared with the first point, nor is a waypoint index off either end of a path. The zero-length case covers only the curved type. No path tween is played back and forth, played so that each pass goes on from the last, or given a delay, and facing is checked only on a curve. Please cover these cases, and also check that a path without look-ahead leaves the facing alone. A regression there would move or turn objects wrongly while the tests still pass.

The geometry tests state their rules well but stop short at one end. The linear path through (0, 0, 0), (1, 0, 0) and (1, 2, 0) is asked for fraction 2.0 and must give (1, 2, 0), yet nothing there asks for a fraction below 0. TweenPath documents that the fraction is clamped to 0..1, so both sides of the clamp deserve an explicit expected value.

FractionOf has the same kind of gap. Its inline body returns 0 for a negative index and 1 for an index at or past the number of points, and otherwise reads a stored fraction. For the three-point path, index -1 therefore gives 0 and index 3 gives 1. I pin both, together with the real end points at indices 0 and 2, which must also give 0 and 1. For the indices off the path I use exact equality, because the header returns those constants directly. For the real end points I use EXPECT_FLOAT_EQ, since those values probably come from a division by the length.

On the curve, I want to check that the fractions of the points run from 0 to 1 and grow from each point to the next. The five points of that test are all distinct, so every segment has a length and the comparison can be strict. I would not write the same strict check for a path with repeated points, where two neighbouring fractions can be equal. The existing comparison of curve length with straight-line length stays as it is.

The degenerate test builds one Catmull-Rom path from two equal points and asks only for fraction 0.5. Both path types have to survive a length of 0, so I run the same checks for Linear and CatmullRom. I also ask for fractions 0 and 1, because an implementation can handle the middle and still divide by zero at an end. Each of them must give (1, 2, 3).

FractionOf on that path has an order of conditions worth pinning. The length test comes first, so on a path of length 0 even index 2, one past the last point, gives 0 and not 1. On the three-point path with a length of 3, the index past the end gives 1. If someone swapped the two conditions, the difference would appear only in the zero-length case, so the test loops over indices 0, 1 and 2.

For the tweens, the frame-by-frame table in the linear test is a good place for one more check. The walker there compares its position and reported waypoints after each 0.5 s step, but not its facing. No look-ahead is set, so it should go on facing +z throughout. The path first runs along x, which means a tween that turned the object without being asked would fail on the first frame.

Loop types need tests of their own. Yoyo is described as back and forth, and positions are the clearest way to show it. I use a path from the origin through (1, 0, 0) and (1, 1, 0), one second per pass, in steps of 0.25 s. After 0.75 s the transform stands at (1, 0.5, 0), and after 1.25 s it must stand there again on the way back. A tween that wrongly restarted would be at (0.5, 0, 0) at 1.25 s. The second pass ends on the start, and then no tween is left.

I deliberately do not assert which waypoints a yoyo pass reports on its way back. The callback is documented as giving the index of each waypoint as it is reached, which does not settle the order or repetition for a reversed pass. Asserting a guess would turn an accident of the implementation into a rule. The position is settled by the loop type, so that is what I compare.

Incremental means that each pass goes on from where the previous one ended. I start this path at (0, 0, 5) and not at the origin, because the shift between passes has to be the end minus the start, here (1, 1, 0). At 1.25 s the expected position is (1.5, 1, 5). If the shift were taken as the end point itself, the z coordinate would come out as 10, and a start at the origin would hide that mistake completely.

Both loop tests land exactly on the boundary between passes at 1 s. I am comfortable with that, because in both cases the end of one pass and the beginning of the next are the same point. It does not matter to the checks which pass the tween counts itself in at that moment. Steps of 0.25 s are exact in binary floating point, so no rounding builds up across the eight frames.

The delay test is about when the start of the path is read. Tween documents that this happens once the delay is over, and its step plays the remainder of that frame at once. I create the tween at the origin with a delay of 0.5 s, step 0.25 s, check that nothing moved, and then place the transform at (2, 0, 0). The path through (4, 0, 0) and (4, 2, 0) is then 4 units long over 2 s.

The next step of 0.5 s leaves 0.25 s after the delay, so the transform covers 0.5 units and stands at (2.5, 0, 0) with no waypoint reported. One more second brings it to (4, 0.5, 0) with waypoint 0 reported, and the last 0.75 s ends it on (4, 2, 0) with both. Had the start been read when the tween was made, the path would be 6 units long and the first of these positions would already be wrong. This also catches a frame remainder that is thrown away.

For facing, the curved test uses a short look-ahead of 0.01 and loose bounds of 0.9, which is reasonable on a curve. A linear path with one corner allows exact directions. With legs of 2 and 2 and a look-ahead of 0.25, the point looked at is 1 unit further on. At 0.375 s the transform is at (1.5, 0, 0) and looks at (2, 0, 0.5), so its forward is the diagonal, about 0.7071 in both x and z. Looking only along the current leg would give +x instead. At the end I keep the looser 0.9 bound on +z, the direction of the last leg, because there is no point ahead to aim at.

I considered moving the repeated waypoint recorder into PathTweenTest, but only one of the new tests needs it, and changing the existing tests for that would not strengthen any check. Separate tests with short expected tables match the present style and tell the reader which behaviour broke. The comment at the head of the file should mention the new subjects so that it still describes what is checked. All the classes used here come from headers that are already included, so no new include is needed.

@@ -4,6 +4,8 @@
  * FractionOf turns a point's index into such a fraction. The tween tests step the scene by hand
  * and compare position, facing and the waypoint indices reported after each frame. The clock and
  * the scene are renewed per test by the fixture, so elapsed time is the sum of the steps taken.
+ * Passes that go back or go on, a delayed start and a look ahead round a corner have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   ExpectNear(path.PointAt(1.0f / 3.0f), {1, 0, 0});
   ExpectNear(path.PointAt(0.5f), {1, 0.5f, 0});
   ExpectNear(path.PointAt(2.0f), {1, 2, 0});
+  // A fraction below 0 gives the first point, and an index off either end the fraction of that end.
+  ExpectNear(path.PointAt(-1.0f), {0, 0, 0});
+  EXPECT_EQ(path.FractionOf(-1), 0.0f);
+  EXPECT_FLOAT_EQ(path.FractionOf(0), 0.0f);
+  EXPECT_FLOAT_EQ(path.FractionOf(2), 1.0f);
+  EXPECT_EQ(path.FractionOf(3), 1.0f);
 }
 
 TEST(TweenPathTest, ACatmullRomPathPassesThroughEveryPointOnACurve) {
@@ -41,6 +49,13 @@
     ExpectNear(curve.PointAt(curve.FractionOf(i)), points[i], 1e-4f);
   }
   EXPECT_GT(curve.length(), lines.length());
+  // The fractions of the points run from 0 to 1 and grow from each point to the next.
+  EXPECT_FLOAT_EQ(curve.FractionOf(0), 0.0f);
+  for (int i = 1; i < static_cast<int>(points.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(curve.FractionOf(i), curve.FractionOf(i - 1));
+  }
+  EXPECT_FLOAT_EQ(curve.FractionOf(static_cast<int>(points.size()) - 1), 1.0f);
   // Halfway along the corner segment the curve bows out of the straight line.
   float mid = (curve.FractionOf(1) + curve.FractionOf(2)) / 2;
   EXPECT_GT(curve.PointAt(mid).x, 2.05f);
@@ -49,9 +64,14 @@
 TEST(TweenPathTest, ADegeneratePathStaysOnItsPoint) {
   // With both points equal the length is 0, and a fraction of it must still give the point rather
   // than a division by zero.
-  TweenPath path({{1, 2, 3}, {1, 2, 3}}, PathType::CatmullRom, 10);
-  EXPECT_EQ(path.length(), 0.0f);
-  ExpectNear(path.PointAt(0.5f), {1, 2, 3});
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TweenPath path({{1, 2, 3}, {1, 2, 3}}, type, 10);
+    EXPECT_EQ(path.length(), 0.0f);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) ExpectNear(path.PointAt(fraction), {1, 2, 3});
+    // Without a length every index is at fraction 0, even the one past the last point.
+    for (int index : {0, 1, 2}) EXPECT_EQ(path.FractionOf(index), 0.0f);
+  }
 }
 
 TEST(TweenPathTest, APathWalkedInAnyOrderGivesTheSamePointsAsOneLookedUpAfresh) {
@@ -96,6 +116,7 @@
     SCOPED_TRACE(frame);
     Step(0.5f);
     ExpectNear(t->position(), expected[frame]);
+    ExpectNear(t->forward(), {0, 0, 1});  // no look-ahead is set, so the walker never turns
     EXPECT_EQ(reached, reachedAfter[frame]);
   }
   EXPECT_EQ(Tweens::Count(), 0);
@@ -122,6 +143,61 @@
     Step(steps[frame]);
     EXPECT_EQ(reached, reachedAfter[frame]);
   }
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(PathTweenTest, AYoyoPathIsWalkedBackToItsStart) {
+  Transform* t = GameObject::Create("patrol")->transform();
+  // Two legs of length 1 in 1 s, so each 0.25 s step covers half a leg, there and back.
+  Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}}, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
+
+  const Vector3 expected[] = {{0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0},
+                              {1, 0.5f, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}};
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0.25f);
+    ExpectNear(t->position(), expected[frame]);
+  }
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(PathTweenTest, AnIncrementalPathGoesOnFromWhereThePassBeforeEnded) {
+  Transform* t = GameObject::Create("stairs")->transform();
+  // Off the origin, so that the shift of a pass, (1, 1, 0), differs from the path's end point.
+  t->SetPosition({0, 0, 5});
+  Tweens::Path(t, {{1, 0, 5}, {1, 1, 5}}, 1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Incremental);
+
+  const Vector3 expected[] = {{0.5f, 0, 5}, {1, 0, 5}, {1, 0.5f, 5}, {1, 1, 5},
+                              {1.5f, 1, 5}, {2, 1, 5}, {2, 1.5f, 5}, {2, 2, 5}};
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0.25f);
+    ExpectNear(t->position(), expected[frame]);
+  }
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(PathTweenTest, ADelayedPathStartsWhereTheTransformStandsWhenTheDelayIsOver) {
+  Transform* t = GameObject::Create("latecomer")->transform();
+  std::vector<int> reached;
+  Tweens::Path(t, {{4, 0, 0}, {4, 2, 0}}, 2)
+      ->OnWaypointChange([&](int index) { reached.push_back(index); })
+      ->SetEase(Ease::Linear)
+      ->SetDelay(0.5f);
+
+  Step(0.25f);
+  ExpectNear(t->position(), {0, 0, 0});
+  // Moved during the delay: the path is now two legs of length 2, walked at 2 units a second.
+  t->SetPosition({2, 0, 0});
+  Step(0.5f);  // 0.25 s of this frame lie after the delay and are played at once
+  ExpectNear(t->position(), {2.5f, 0, 0});
+  EXPECT_TRUE(reached.empty());
+  Step(1);
+  ExpectNear(t->position(), {4, 0.5f, 0});
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  Step(0.75f);
+  ExpectNear(t->position(), {4, 2, 0});
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
@@ -149,5 +225,21 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PathTweenTest, ALookAheadOnALinearPathTurnsBeforeTheCorner) {
+  Transform* t = GameObject::Create("cart")->transform();
+  // Two legs of length 2 in 1 s; a quarter of the path ahead is 1 unit further on.
+  Tweens::Path(t, {{2, 0, 0}, {2, 0, 2}}, 1)->SetLookAhead(0.25f)->SetEase(Ease::Linear);
+
+  Step(0.125f);  // at (0.5, 0, 0), looking at (1.5, 0, 0)
+  ExpectNear(t->forward(), {1, 0, 0});
+  Step(0.25f);  // at (1.5, 0, 0), looking round the corner at (2, 0, 0.5)
+  ExpectNear(t->forward(), {0.70711f, 0, 0.70711f});
+  Step(0.375f);  // at (2, 0, 1), looking at the end
+  ExpectNear(t->forward(), {0, 0, 1});
+  Step(0.25f);  // on the end, still facing along the last leg
+  ExpectNear(t->position(), {2, 0, 2});
+  EXPECT_GT(t->forward().z, 0.9f);
+}
+
 }  // namespace
 }  // namespace engine
